In the context-data tests, the shared head that fixtures start from always writes the record's default flag, group 290, as 1. Group 290 also holds the leader's own flag, the attribute's multiline flag and the flags of the hatch kinds. When both groups are 1, a reader that took one for the other would go unnoticed, and the head cannot produce a record that is not the default. We want fixtures where these flags differ, in text and binary form, for leader, multiline attribute, hatch scale and hatch view records, plus a non-default record under each record name.

The function common_head gives a fixture its handle, owner, version, default flag and scale, and it writes group 290 as the literal "1". A test that starts from it therefore always describes a default record. Nothing in its signature lets a test ask for anything else, so a non-default record has to be spelled out by hand.

This matters because of what the comment inside common_head says: the meaning of a group depends on the marker above it. Under the first marker 290 is the default flag. Below a kind's own marker the same code can stand for another field, and in the context records that is LeaderContext::flag_290, MTextAttributeContext::has_multiline_text, HatchContextData::flag or HatchViewContext::flag_290. A test of that rule is only as strong as the difference between the values it writes.

Take a leader record as the example. With the present head, a fixture that writes 290 as 1 under AcDbLeaderObjectContextData contains two groups with the same code and the same value. A correct reader gives is_default true and flag_290 true. A reader that took flag_290 from the first marker would give exactly the same two values, so no check on that fixture can separate the two readers.

Now let the head write 0 and the leader section 1. The right answer is is_default false and flag_290 true, while the confused reader answers false for both, and the check on flag_290 fails. In the opposite arrangement, with 1 in the head and 0 in the leader section, the right answer is true and false, and a reader that took the default flag from the leader section would show up in the check on is_default.

The smallest way to get there is to let common_head take the flag. I give it a bool parameter is_default with the default value true, so that each call without an argument still writes "1" and builds the same groups as now. No existing fixture changes its meaning, and no existing check has to be touched.

The other way would be to write the non-default heads out in each test that needs one. That repeats the seven groups of the head several times, and their order matters, as the comment says, so each copy would be one more chance to get it wrong. Appending a second 290 after the head is no way out either, because that group would then stand under the scale marker and would no longer be the default flag.

Since the tests are to run through on and off values, I also want the two states in one place, together with the text that a DXF file uses for them. A constant array kFlagValues and a function flag_text do that, and they stand before common_head because it uses the second. With them a loop reads as what it is, and no fixture needs its own conditional between "0" and "1".

The sixteen-name loop is the natural place for the plain non-default record. It already goes over each record name in both forms, so one more read per pass, with common_head(false) as the body, shows that the flag comes out false under each name. Such a body holds no section of the kind's own, so this check says nothing about mix-ups. It pins down that a written 0 is read as false whatever the record is called.

The attribute needs more care, because it can carry three 290 groups: the record's default flag, the multiline flag, and the default flag of the embedded context in the second common section. In the first new fixture the two default flags are always opposite, and both arrangements are read. With is_default false the record must say false and the embedded context true, and with is_default true it must be the other way round. A reader that mixed up the two common sections fails in both passes.

In that fixture the multiline flag stays 1. I do not want to assert what happens to an embedded context when the multiline flag is 0 and a second common section still follows. The existing comment says that the embedded context takes the second common section, but it does not speak of that contradictory case. So the 0 value of the multiline flag is tested in a second fixture that has no second common section, and there only has_multiline_text is compared, against the opposite of the record's flag.

For the leader I loop over the four combinations of the two flags. The mixed pairs are the ones that tell the groups apart, and the equal pairs show that neither field is simply the negation of the other or stuck at one value. The fixture also writes a count of 1 and one point before the flag, so it looks like an ordinary leader section. The checks are limited to the two flags, because the points are not what this test is about.

The hatch kinds can share one test, since HatchViewContext contains the same HatchContextData that the hatch-scale kind uses on its own. For the hatch-scale record there are two flags, and all four combinations are read. For the hatch view there are three: the default flag, the view's flag and the flag of its hatch part. I set the view's flag to the opposite of the hatch part's, so those two differ in each pass, while the default flag takes both values against them. For instance, with is_default true and hatch_flag false, the view record must give true, true and false in that order.

The view fixture also has a 330 group with B0 under its own marker. The head already brings the owner A0, so this second 330 is probably read as the viewport, which suits a complete view record. I do not check it here, because the flags are the subject and an extra check would only blur what a failure means. The trace of each pass names the form and the flag values, so a failure shows at once which combination went wrong.

All of this runs in text and in binary form, because 0 and 1 can be stored in both, and no case has to be left out of the binary pass. I expect the reader to pass as it stands, since it should already look up 290 by marker, but that has to be confirmed by running the suite. A failure would mean that one of these flags really is read from the wrong section, and then the reader has to be corrected, not the expectation.

@@ -35,8 +35,17 @@
 // repair drive the reader directly, since they need another section layout or a whole file.
 constexpr DxfForm kBodyForms[] = {DxfForm::Text, DxfForm::Binary};
 
-// The common head of a record: handle A1, owner A0, version 4, default, scale 1F.
-DxfBuilder common_head() {
+// Both states of an on/off group, for tests that tell two such groups apart.
+constexpr bool kFlagValues[] = {false, true};
+
+// The value text of an on/off group.
+const char* flag_text(bool flag) {
+  return flag ? "1" : "0";
+}
+
+// The common head of a record: handle A1, owner A0, version 4, scale 1F, and the default flag on
+// unless `is_default` is false.
+DxfBuilder common_head(bool is_default = true) {
   // The order matters because a group's meaning depends on the marker above it: 70 and 290 are the
   // version and the default flag under the first marker, and 340 is the scale under the second.
   // Tests append their kind's own marker after this head, where the same codes can then stand for
@@ -46,7 +55,7 @@
       .add(330, "A0")
       .add(100, "AcDbObjectContextData")
       .add(70, "4")
-      .add(290, "1")
+      .add(290, flag_text(is_default))
       .add(100, "AcDbAnnotScaleObjectContextData")
       .add(340, "1F");
 }
@@ -169,6 +178,8 @@
       }
       EXPECT_EQ(document.context_scale_index.at(0xA1), 0x1Fu);
       EXPECT_TRUE(document.notes.entries.empty());
+      // The same name with the default flag written as 0.
+      EXPECT_FALSE(context_at(read_section(c.name, common_head(false), form)).is_default);
     }
   }
 }
@@ -369,6 +380,38 @@
       // The flag from group 290 does not create an embedded context by itself; it takes the second
       // common section, so a reader of these fields must check the optional and not the flag.
       EXPECT_FALSE(attribute.embedded.has_value());
+    }
+    for (const bool is_default : kFlagValues) {
+      SCOPED_TRACE(std::string("attribute: the 290 of each section / default ") + flag_text(is_default));
+      // The record and its embedded context get opposite default flags, so a reader that mixed up
+      // the two common sections would give both of them wrong.
+      const DxfBuilder with_embedded = common_head(is_default)
+                                           .add(100, "AcDbTextObjectContextData")
+                                           .add(70, "1")
+                                           .add(100, "AcDbMTextAttributeObjectContextData")
+                                           .add(290, "1")
+                                           .add(100, "AcDbObjectContextData")
+                                           .add(70, "3")
+                                           .add(290, flag_text(!is_default))
+                                           .add(100, "AcDbAnnotScaleObjectContextData")
+                                           .add(340, "2F")
+                                           .add(70, "7");
+      const ObjectContextData record =
+          context_at(read_section("ACDB_MTEXTATTRIBUTEOBJECTCONTEXTDATA_CLASS", with_embedded, form));
+      const MTextAttributeContext attribute = fields_of<MTextAttributeContext>(record);
+      EXPECT_EQ(record.is_default, is_default);
+      EXPECT_TRUE(attribute.has_multiline_text);
+      ASSERT_TRUE(attribute.embedded.has_value());
+      EXPECT_EQ(attribute.embedded->is_default, !is_default);
+      // Without a second common section, the multiline flag is the opposite of the default flag.
+      const DxfBuilder plain = common_head(is_default)
+                                   .add(100, "AcDbTextObjectContextData")
+                                   .add(70, "1")
+                                   .add(100, "AcDbMTextAttributeObjectContextData")
+                                   .add(290, flag_text(!is_default));
+      const MTextAttributeContext plain_attribute = fields_of<MTextAttributeContext>(
+          context_at(read_section("ACDB_MTEXTATTRIBUTEOBJECTCONTEXTDATA_CLASS", plain, form)));
+      EXPECT_EQ(plain_attribute.has_multiline_text, !is_default);
     }
   }
 }
@@ -644,6 +687,28 @@
   }
 }
 
+// Group 290 is the record's default flag under the first marker and the leader's own flag under the
+// leader marker; the mixed pairs of values show which group each field comes from.
+TEST(ContextDataReader, LeaderFlagAndDefaultFlagAreApart) {
+  for (const DxfForm form : kBodyForms) {
+    for (const bool is_default : kFlagValues) {
+      for (const bool leader_flag : kFlagValues) {
+        SCOPED_TRACE(std::string(orvane::testing::dxf_form_name(form)) + " / default " +
+                     flag_text(is_default) + " / leader " + flag_text(leader_flag));
+        const DxfBuilder body = common_head(is_default)
+                                    .add(100, "AcDbLeaderObjectContextData")
+                                    .add(70, "1")
+                                    .add_point(10, 1, 2, 0)
+                                    .add(290, flag_text(leader_flag));
+        const ObjectContextData record =
+            context_at(read_section("ACDB_LEADEROBJECTCONTEXTDATA_CLASS", body, form));
+        EXPECT_EQ(record.is_default, is_default);
+        EXPECT_EQ(fields_of<LeaderContext>(record).flag_290, leader_flag);
+      }
+    }
+  }
+}
+
 dxf_objects::HatchContextData hatch_of(const DxfBuilder& groups, DxfForm form, std::size_t* noted = nullptr) {
   DxfBuilder body = common_head().add(100, "AcDbHatchObjectContextData");
   body.append(groups);
@@ -834,6 +899,39 @@
   }
 }
 
+// A hatch scale record has two 290 groups and a hatch view record three: the default flag, the
+// view's own flag and the flag of the hatch part, each under its own marker.
+TEST(HatchContextDataReader, FlagsUnderEachMarkerAreApart) {
+  for (const DxfForm form : kBodyForms) {
+    for (const bool is_default : kFlagValues) {
+      for (const bool hatch_flag : kFlagValues) {
+        SCOPED_TRACE(std::string(orvane::testing::dxf_form_name(form)) + " / default " +
+                     flag_text(is_default) + " / hatch " + flag_text(hatch_flag));
+        const DxfBuilder hatch_part = DxfBuilder()
+                                          .add(100, "AcDbHatchObjectContextData")
+                                          .add(40, "2.0")
+                                          .add(290, flag_text(hatch_flag));
+        const ObjectContextData scale_record = context_at(read_section(
+            "ACDB_HATCHSCALECONTEXTDATA_CLASS", common_head(is_default).append(hatch_part), form));
+        EXPECT_EQ(scale_record.is_default, is_default);
+        EXPECT_EQ(fields_of<dxf_objects::HatchContextData>(scale_record).flag, hatch_flag);
+        // The view's own flag is always the opposite of its hatch part's.
+        DxfBuilder view_body = common_head(is_default)
+                                   .add(100, "AcDbHatchViewContextData")
+                                   .add(330, "B0")
+                                   .add(290, flag_text(!hatch_flag));
+        view_body.append(hatch_part);
+        const ObjectContextData view_record =
+            context_at(read_section("ACDB_HATCHVIEWCONTEXTDATA_CLASS", view_body, form));
+        const HatchViewContext view = fields_of<HatchViewContext>(view_record);
+        EXPECT_EQ(view_record.is_default, is_default);
+        EXPECT_EQ(view.flag_290, !hatch_flag);
+        EXPECT_EQ(view.hatch.flag, hatch_flag);
+      }
+    }
+  }
+}
+
 // A record whose code line is damaged, also inside a multileader context block, is dropped with a
 // note, and the next record is read.
 TEST(ContextDataSection, ADamagedRecordIsSkippedAndTheNextIsRead) {
